The program reads its settings file only when the main window starts up. An operator who changes that file by hand or from a script, for instance over a remote shell, has to end the program and start it again before the change counts. Please let SIGUSR1 make a running program restart its main window with the settings file as it is now. Today that signal just kills it. Several signals in quick succession may count as one, a request to end must win over a reload, and a program whose main window is already closed must not come back. Mention the signal in --help.

The program already listens for two signals. InstallTerminateHandler opens a non-blocking pipe and installs OnTerminate for SIGTERM and SIGINT, OnTerminate writes one byte, and a QSocketNotifier in main drains the pipe and calls station.End(). SIGUSR1 has no handler here, so its default action applies and the process dies at once, without the shutdown that the comment above the pipe promises for the other two signals.

The action I need exists already. StationWindow::Restart shuts the running window down and starts a new one with the settings file as it is now, and it is public. A confirmed port setup is documented as replacing the whole set in the same way. What is missing is a way to ask for it from outside the window, and that belongs in this file, because the signals are turned into calls on the station here.

I choose SIGUSR1 over SIGHUP, although daemons often reload on SIGHUP. This is a desktop program that may be started from a terminal, and closing that terminal sends SIGHUP. Rebuilding the main window at that moment would surprise everybody. SIGUSR1 has no such second meaning. A command-line option is no better: it would need some way to reach the process that is already running, and the header comment says that configuration is the settings file alone.

The obvious extension is to write a different byte for each signal and decode it on the reading side. That breaks an assumption in OnTerminate, whose comment says that a full pipe already holds a wake-up. This is true while every byte means the same thing. With two meanings, a pipe full of reload bytes would have no room for the byte of a SIGTERM, the non-blocking write would fail, and the request to end would be lost.

So the pipe keeps its single meaning, which is to wake the event loop, and the request itself goes into one of two flags, end_requested and reload_requested. I use std::atomic<bool> because a signal can be delivered on any thread of the process, while the flags are read on the main thread. Only lock-free atomics are safe in a signal handler, so a static_assert on is_always_lock_free states that requirement at compile time.

The order of operations matters on both sides. The handler sets the flag first and writes the byte second. TakeSignalRequest empties the pipe first and takes the flags second. If a signal arrives between these two steps, its flag is either taken in the same call, or its byte is still in the pipe and activates the notifier again. At worst the loop wakes once with no flag set, which gives kNone and does nothing. The opposite order in TakeSignalRequest could swallow a byte whose flag had not been looked at yet.

Take two SIGUSR1 that arrive before the event loop gets a turn. Under the present lines the first one ends the process. Under the new lines reload_requested is true and the pipe holds two bytes. One activation reads both bytes, exchanges the flag for false and calls Restart once. One restart is enough, because it reads the file as it stands at that time, after both requests were made.

Now take SIGUSR1 followed at once by SIGTERM. Both flags are set when the notifier fires. TakeSignalRequest clears the reload flag, sees the end flag and returns kEnd, so only End is called. Opening the port again just to close it would be wasted work. SIGTERM or SIGINT alone still leads to station.End(), exactly as the lambda does today, and a repeated one is harmless because later calls of End do nothing.

A reload can also arrive when the main window has been closed but a status window or the About window is still open. StationWindow then waits for the last of them before it reports Ended, so ended() alone does not tell that the program is on its way out. Calling Restart in that state could bring a main window back that the user has dismissed. CanReload therefore also asks that station.window() exists and is visible. A minimised window still counts as visible to Qt, so an operator who keeps the program in the task bar can reload it.

While I am in the handler I save and restore errno around the write. A write to a full non-blocking pipe sets errno to EAGAIN, and the interrupted code may be about to read errno after a call of its own. Until now the handler's signals only led to the end of the program, so a wrong value hardly mattered. After a reload the program carries on, and a misleading port or log error would be a real nuisance.

Two limits deserve plain words. The path of the settings file is chosen once in main, so a reload reads that same file again and does not search the folders anew; I put a comment where the path is set. Also, the handlers are installed shortly before station.Start(), so a SIGUSR1 sent earlier than that still has its default effect. One that arrives between the installation and the event loop stays pending and causes a restart as soon as the loop runs. Whether a port setup dialog that is open during a reload keeps its half-typed values depends on Restart, and that still has to be checked.

A test should start the program with an offscreen platform, change the station label in the settings file, send SIGUSR1 and expect the process to live on with the new label in force. It should then send SIGTERM and expect a normal exit. Further cases are a burst of SIGUSR1 followed by SIGTERM, which must end the program, and a SIGUSR1 after the main window has been closed with a status window open, which must not show a main window. The --help text gains a short paragraph on the signals, while the options and their answers stay as they are.

@@ -1,11 +1,14 @@
 // zevrinkiss: the ground-station telemetry decoder. Besides --help and --version it
-// takes no command-line options; its configuration is the settings file alone.
+// takes no command-line options; its configuration is the settings file alone, which
+// SIGUSR1 makes a running program read again.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -22,23 +25,52 @@
 
 namespace {
 
-// SIGTERM and SIGINT are passed to the event loop through a pipe, so the program
-// ends with its normal shutdown (empty logs deleted, port closed).
+// Signals are passed to the event loop: SIGTERM and SIGINT, so the program ends with
+// its normal shutdown (empty logs deleted, port closed), and SIGUSR1, so it restarts
+// its main window with the settings file as it is now.
+enum class SignalRequest { kNone, kReload, kEnd };
+
+// What was asked for since the event loop last looked. Kept here and not in the
+// pipe's bytes: a pipe full of reloads would have no room for a request to end.
+std::atomic<bool> end_requested{false};
+std::atomic<bool> reload_requested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the flags are set in a signal handler");
+
+// Wakes the event loop; its bytes mean nothing by themselves.
 int signal_pipe[2] = {-1, -1};
 
-void OnTerminate(int) {
+void OnSignal(int signal_number) {
+  // The code interrupted may be about to read errno, and the program may go on.
+  const int saved_errno = errno;
+  (signal_number == SIGUSR1 ? reload_requested : end_requested).store(true);
   const char byte = 1;
-  // Nothing else is safe in a signal handler; a full pipe already holds a wake-up.
+  // Little else is safe in a signal handler; a full pipe already holds a wake-up.
   [[maybe_unused]] const ssize_t n = ::write(signal_pipe[1], &byte, 1);
+  errno = saved_errno;
 }
 
-bool InstallTerminateHandler() {
+bool InstallSignalHandlers() {
   if (::pipe2(signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return false;
   struct sigaction action {};
-  action.sa_handler = OnTerminate;
+  action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  return ::sigaction(SIGTERM, &action, nullptr) == 0 && ::sigaction(SIGINT, &action, nullptr) == 0;
+  for (const int signal_number : {SIGTERM, SIGINT, SIGUSR1}) {
+    if (::sigaction(signal_number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+// Takes what the signals since the last call ask for; an end wins over a reload. The
+// pipe is emptied before the flags are read, so a signal arriving meanwhile is either
+// taken now or wakes the event loop again.
+SignalRequest TakeSignalRequest() {
+  char bytes[16];
+  while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
+  }
+  const bool reload = reload_requested.exchange(false);
+  if (end_requested.exchange(false)) return SignalRequest::kEnd;
+  return reload ? SignalRequest::kReload : SignalRequest::kNone;
 }
 
 constexpr char kUsage[] =
@@ -54,6 +86,9 @@
     "The logs and the archive (LABEL_archive.sqlite) of an installed program go to\n"
     "~/.local/share/zevrinkiss/; those of one in a writable folder of its own go\n"
     "beside it. See zevrinkiss(1).\n"
+    "\n"
+    "On SIGUSR1 a running program restarts its main window with the settings file as\n"
+    "it is now. SIGTERM and SIGINT end it with its normal shutdown.\n"
     "\n"
     "  --help     show this text\n"
     "  --version  show the version\n";
@@ -84,6 +119,28 @@
   return 2;
 }
 
+// False once the main window has closed: the program then only waits for its last
+// other window, and a reload must not bring the main window back. A minimised window
+// still counts as visible.
+bool CanReload(const zevrin::StationWindow& station) {
+  const zevrin::MainWindow* window = station.window();
+  return !station.ended() && window != nullptr && window->isVisible();
+}
+
+// Does in the event loop what the signals asked for.
+void AnswerSignals(zevrin::StationWindow& station) {
+  switch (TakeSignalRequest()) {
+    case SignalRequest::kEnd:
+      station.End();
+      break;
+    case SignalRequest::kReload:
+      if (CanReload(station)) station.Restart();
+      break;
+    case SignalRequest::kNone:
+      break;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,6 +165,7 @@
   const bool installed = zevrin::IsInstalledProgram(
       program_directory, {ZEVRIN_INSTALL_BIN_DIR, ZEVRIN_INSTALLED_FILE});
   config.paths.log_directory = zevrin::LogDirectory(program_directory, installed, env);
+  // Chosen once per run: a reload reads this same file again.
   config.paths.settings_file = std::move(settings.settings_file);
   // Found like the settings file; without one the default rules apply.
   config.alarm_rules_file = zevrin::FindAlarmRules(".", env);
@@ -115,15 +173,11 @@
   QObject::connect(&station, &zevrin::StationWindow::Ended, &app, &QCoreApplication::quit,
                    Qt::QueuedConnection);
 
-  std::unique_ptr<QSocketNotifier> terminate;
-  if (InstallTerminateHandler()) {
-    terminate = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
-    QObject::connect(terminate.get(), &QSocketNotifier::activated, &station, [&station] {
-      char bytes[16];
-      while (::read(signal_pipe[0], bytes, sizeof bytes) > 0) {
-      }
-      station.End();
-    });
+  std::unique_ptr<QSocketNotifier> signal_notifier;
+  if (InstallSignalHandlers()) {
+    signal_notifier = std::make_unique<QSocketNotifier>(signal_pipe[0], QSocketNotifier::Read);
+    QObject::connect(signal_notifier.get(), &QSocketNotifier::activated, &station,
+                     [&station] { AnswerSignals(station); });
   }
 
   station.Start();
